When the benchmark cannot measure the internet address through a router, it always says that no address showed, even if the window never started or the address stayed after Disconnect. The output should state which step failed, with the window's own error text, so that the cause can be found.

`measureAddress` gives up in three situations: the window does not start, no address shows within 15000 ms of the Listen command, or the address is still there 15000 ms after the click on `cmdDisconnect`. All three return `std::nullopt`, and `main` turns that into "no internet address showed through" the router's name, followed by the daemon log. That sentence is true in the second situation only. The window is also local to `measureAddress`, so what it could say about the failure is gone by the time `main` prints.

I let `measureAddress` print its own reason just before each return, because that is where both the failed step and the window are at hand. The start failure prints `window.failure()`, and the two time-outs print `window.errors()`, which `NetPeer` offers for failure messages. Returning the reason to `main` would also work, but it needs a richer result type for text that is printed once and then followed by an exit. The message in `main` then has to stop claiming a cause: it only says that the address could not be measured through that router, and it keeps the daemon log.

Take a run where the address shows on the third sample, with `i` equal to 2, but does not disappear after Disconnect. Today the output for PCP begins "no internet address showed through PCP", although one did show. With the new lines it begins by saying that the internet address still showed after Disconnect 3, and the line naming PCP comes after the window's errors. If the address never appears on the first sample, the output says that none showed after Listen 1.

The time-outs stay at 15000 ms, and the sample is still taken right after the address shows, so the new output costs nothing in a successful measurement. `main` still returns 1 on failure. A check by hand should provoke each of the three failures and compare the first line printed with the step that failed.

@@ -81,12 +81,15 @@
     return figures;
 }
 
-// Listen until the internet address shows, and Disconnect until it is gone, a few times.
+// Listen until the internet address shows, and Disconnect until it is gone, a few times. Prints
+// which step failed if one did.
 std::optional<double> measureAddress(RouterRig& rig)
 {
     NetPeer window(rig.space(RouterRig::Home));
-    if (!window.start({QStringLiteral("window"), QStringLiteral("forward")}, offscreen()))
+    if (!window.start({QStringLiteral("window"), QStringLiteral("forward")}, offscreen())) {
+        std::printf("cannot start the window: %s\n", qPrintable(window.failure()));
         return std::nullopt;
+    }
     std::vector<double> samples;
     for (int i = 0; i < addressSamples; ++i) {
         const qint64 start = Bench::nowNs();
@@ -97,14 +100,20 @@
                     const QStringList reports = window.reports(QStringLiteral("internet"));
                     return !reports.isEmpty() && reports.last() != QLatin1StringView("internet ");
                 },
-                15000))
+                15000)) {
+            std::printf("no internet address showed after Listen %d of %d\n%s\n", i + 1, addressSamples,
+                        qPrintable(window.errors()));
             return std::nullopt;
+        }
         samples.push_back(double(Bench::nowNs() - start) / 1e6);
         window.command(QStringLiteral("click cmdDisconnect"));
         if (!Bench::spinUntil(
                 [&] { return window.reports(QStringLiteral("internet")).last() == QLatin1StringView("internet "); },
-                15000))
+                15000)) {
+            std::printf("the internet address still showed after Disconnect %d of %d\n%s\n", i + 1, addressSamples,
+                        qPrintable(window.errors()));
             return std::nullopt;
+        }
         Bench::runFor(200);
     }
     return Bench::median(samples);
@@ -165,7 +174,8 @@
             return 1;
         const std::optional<double> ms = measureAddress(*rig);
         if (!ms) {
-            std::printf("no internet address showed through %s\n%s\n", router.name, qPrintable(rig->daemonLog()));
+            std::printf("could not measure the internet address through %s\n%s\n", router.name,
+                        qPrintable(rig->daemonLog()));
             return 1;
         }
         rows.push_back(Bench::Row{std::string("Listen to internet address shown, ") + router.name + " (ms)",
